When a case fails in one of the add tests that run a table of cases, the report is hard to use. Screens and book contents appear as escaped GBK bytes, and some case traces carry raw GBK or real line breaks. A failure there should show, in readable text, the first line where the result and the expectation differ, and the byte position within that line, because the record columns sit at fixed offsets. The traces of the phone-column and entry-as-typed tests should also say what each case is about. What the tests accept or reject must stay the same.

The tests compare two things after a session: `s.out`, which is everything the program printed, and `s.file`, which is the content of `a.txt` as an optional string. Both hold GBK bytes. The table-driven tests compare them with `EXPECT_EQ`, which is correct as a check but gives a poor report when it fails.

googletest prints a string that is not valid UTF-8 with its non-ASCII bytes as hexadecimal escapes. The name 李四 therefore appears as `\xC0\xEE\xCB\xC4`, and the menu and the prompts become long runs of such escapes. Even where googletest adds its own line diff, the diff is made of the same escaped text. The reader has to decode it by hand before knowing which prompt or record is wrong.

The traces have a related weakness. `SCOPED_TRACE(c.typed)` and `SCOPED_TRACE(c.input)` send the bytes straight to the terminal, so GBK text arrives garbled and each line feed breaks the trace. The end-of-input table has both `"2\n4"` and `"2\n4 "`, which differ only by a trailing space that nobody sees in an unquoted trace. The phone-column test traces only the index `i`, so a failure says `2` and the reader has to count rows.

The program's bytes can already be turned back into readable text: `support::utf8` does this, is meant for messages, and shows a byte that is not GBK as `\xNN`. I build on it with a small local function, `readable`, which puts the text in quotes and writes line feeds, carriage returns and tabs as escapes. A missing line feed, an extra tab or a trailing space then shows inside a single line.

For the comparison I write `same_bytes`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It first compares the complete strings with `==`, and only a mismatch leads to the message. The verdict is therefore the same as the one `EXPECT_EQ` gives, and only the report differs. The assertion also stays at its place in the test, so the reported source line is still the one that names the expectation.

I consider simply writing `EXPECT_EQ(support::utf8(s.out), ...)` and decide against it. That would compare converted text instead of bytes. A stray byte and the literal characters of its `\xNN` form could then compare equal, and these tests exist to pin bytes. It would also still print the whole screen where one line is enough. Conversion belongs in the message, not in the check.

The message reports the first differing byte three ways: its position in the whole text, its line, and its position within that line. The last one matters most for the book, because readers find the columns at fixed offsets. I count bytes from 0 and lines from 1, and the message says so. It also gives both sizes, which helps when one text is simply cut short.

Take the first entry, 李四 with number 4, stored after the seed book of 299 bytes and five lines. Suppose the program wrote one blank too many after the number. Today the report shows two complete books in escaped form. With `same_bytes` it says that they part at byte 308, byte 9 of line 6, and shows the two versions of line 6 with the name in Chinese characters. Byte 9 is where the name column starts, since the number column `" 4       "` is nine bytes wide, so the nature of the fault is clear at once.

A second example is the long Chinese entry, whose expected text is `chinese.substr(0, 98)`. If the program kept 99 bytes, the stored line would end in half a character. The texts would part at byte 406, byte 107 of line 6. The expected line would end in `\n`, and the other would probably show `\xD6` before it, because `support::utf8` marks a byte that is not GBK.

Converting from the start of a line, not from the differing byte, is deliberate. Two GBK characters can share their first byte, so the first difference can fall in the middle of a character, and conversion from there would produce nonsense. A line start is always a character boundary, since a GBK trail byte is never a line feed.

There are a few edge cases in finding the line. When the common part contains no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. When one text ends exactly where the other goes on with a new line, `line_from` says that the text ends before this line instead of showing an empty pair of quotes. An unfinished last line is shown without `\n`. When `a.txt` does not exist, `same_bytes` fails and says that there is no value, just as the comparison of an empty optional with a string fails today.

In two tables the explanation of a row sits in a comment or is absent, and the reader of a failure does not get it. In the phone-column test I turn those comments into a `what` field, and the expectation that only the last row is a duplicate becomes a field of the row instead of an index comparison. In the entry-as-typed test, rows of 89, 90, 98, 99 and 300 letters look alike in a trace, so I give each row a `what` and put the length in the trace. The trace of a failure then starts with something like `all read but the line feed, 98 bytes`. The lines typed and the results expected stay as they are.

The other tables need no labels for this, because their short inputs identify the row once they are quoted. The refused numbers, the bad numbers and the end-of-input cases go through `readable` for that reason. The two tables with plain pairs such as `4 11` and `4 0` already have a clear trace, so only their comparisons change.

The helper relies on the standard library, googletest and `support::utf8`, so no support header has to change. I include `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>` for the parameter type. The existing cases continue to pin the program's behaviour. To check the messages themselves, I would temporarily spoil one expectation in the middle of a line, one at the end of the text and one file expectation, and read what is printed. A permanent test of the wording seems more than a local helper needs.

@@ -3,7 +3,9 @@
 // the fixed-offset readers look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,60 @@
 {
     return support::continue_prompt() + support::menu_screen() + std::to_string(count) + support::view_question() + listed +
            support::continue_prompt();
+}
+
+// ---- failure messages -------------------------------------------------------
+
+// The program's bytes for a message: quoted, as UTF-8, on a single line.
+std::string readable(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : support::utf8(bytes)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The line that starts at byte begin, with its line feed if it has one.
+std::string line_from(std::string_view text, std::size_t begin)
+{
+    if (begin >= text.size()) {
+        return "(the text ends before this line)";
+    }
+    const std::size_t feed = text.find('\n', begin);
+    return readable(text.substr(begin, feed == std::string_view::npos ? feed : feed - begin + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a message with the first
+// line that differs and the place in it, to be held against the columns.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::optional<std::string>& got,
+                                    const std::string& want)
+{
+    if (!got.has_value()) {
+        return testing::AssertionFailure() << got_expr << " has no value, expected " << want_expr;
+    }
+    if (*got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got->begin());
+    const std::string_view common = std::string_view(want).substr(0, at);
+    const std::size_t begin = common.rfind('\n') + 1;  // 0 when there is no line feed
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return testing::AssertionFailure() << got_expr << " is not " << want_expr << "\nthey part at byte " << at
+                                       << ", byte " << at - begin << " of line " << line
+                                       << " (bytes counted from 0, lines from 1)"
+                                       << "\n     got: " << line_from(*got, begin)
+                                       << "\nexpected: " << line_from(want, begin) << "\n   sizes: got " << got->size()
+                                       << " bytes, expected " << want.size();
 }
 
 // ---- the ordinary add -------------------------------------------------------
@@ -88,8 +144,8 @@
             records += record(c.first + i, office(i));
         }
         const support::Session s = support::run_gbk(in + view_input('A'));
-        EXPECT_EQ(s.out, out + view_output(3 + c.how_many, support::seed_record(2) + records));
-        EXPECT_EQ(s.file, support::seed_book() + records);
+        EXPECT_PRED_FORMAT2(same_bytes, s.out, out + view_output(3 + c.how_many, support::seed_record(2) + records));
+        EXPECT_PRED_FORMAT2(same_bytes, s.file, support::seed_book() + records);
     }
 }
 
@@ -99,8 +155,8 @@
         SCOPED_TRACE(numbers);
         // Whatever follows the numbers on their line is not an answer.
         const support::Session s = support::run_gbk("2\n" + std::string(numbers) + " 0 0\n0\n6\n");
-        EXPECT_EQ(s.out, add_start() + support::continue_prompt() + support::menu_screen() + "3");
-        EXPECT_EQ(s.file, support::seed_book());
+        EXPECT_PRED_FORMAT2(same_bytes, s.out, add_start() + support::continue_prompt() + support::menu_screen() + "3");
+        EXPECT_PRED_FORMAT2(same_bytes, s.file, support::seed_book());
     }
 }
 
@@ -122,14 +178,14 @@
         {"1 15\n10 6\n1 12\n", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numbers);
+        SCOPED_TRACE(readable(c.numbers));
         const support::Session s = support::run_gbk("2\n" + c.numbers + "4 1\n" + entry_line(li));
         std::string out = add_start();
         for (int i = 0; i < c.refusals; ++i) {
             out += add_limit();
         }
-        EXPECT_EQ(s.out, out + entry_prompt() + added_line() + support::continue_prompt());
-        EXPECT_EQ(s.file, support::seed_book() + record(4, li));
+        EXPECT_PRED_FORMAT2(same_bytes, s.out, out + entry_prompt() + added_line() + support::continue_prompt());
+        EXPECT_PRED_FORMAT2(same_bytes, s.file, support::seed_book() + record(4, li));
     }
 }
 
@@ -183,23 +239,28 @@
 TEST(Add, OnlyElevenDigitsInThePhoneColumnMakeADuplicate)
 {
     const std::string seed_phone = "12300000001";
-    const std::vector<std::string> lines = {
-        gbk("张三     ") + "1230000000",            // ten digits, then the line end
-        gbk("张三     ") + "1230000000x",           // a letter among them
-        gbk("张三      ") + seed_phone,             // one byte to the right
-        seed_phone + " " + seed_phone,              // the digits at the name's place
-        gbk("张三     ") + "12300000001" + "9",     // the twelfth byte plays no part
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        const support::Session s = support::run_gbk("2\n4 1\n" + lines[i] + "\n");
-        const bool is_duplicate = i == lines.size() - 1;
-        if (is_duplicate) {
-            EXPECT_EQ(s.out, add_start() + entry_prompt() + add_duplicate());
-            EXPECT_EQ(s.file, support::seed_book());
+    struct Case {
+        const char* what;
+        std::string line;
+        bool is_duplicate;
+    };
+    const Case cases[] = {
+        {"ten digits, then the line end", gbk("张三     ") + "1230000000", false},
+        {"a letter among the digits", gbk("张三     ") + "1230000000x", false},
+        {"the phone one byte to the right", gbk("张三      ") + seed_phone, false},
+        {"the digits at the name's place", seed_phone + " " + seed_phone, false},
+        {"the twelfth byte plays no part", gbk("张三     ") + "12300000001" + "9", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + readable(c.line));
+        const support::Session s = support::run_gbk("2\n4 1\n" + c.line + "\n");
+        if (c.is_duplicate) {
+            EXPECT_PRED_FORMAT2(same_bytes, s.out, add_start() + entry_prompt() + add_duplicate());
+            EXPECT_PRED_FORMAT2(same_bytes, s.file, support::seed_book());
         } else {
-            EXPECT_EQ(s.out, add_start() + entry_prompt() + added_line() + support::continue_prompt());
-            EXPECT_EQ(s.file, support::seed_book() + " 4       " + lines[i] + "\n");
+            EXPECT_PRED_FORMAT2(same_bytes, s.out,
+                                add_start() + entry_prompt() + added_line() + support::continue_prompt());
+            EXPECT_PRED_FORMAT2(same_bytes, s.file, support::seed_book() + " 4       " + c.line + "\n");
         }
     }
 }
@@ -209,6 +270,7 @@
 TEST(Add, AnEntryIsWrittenAsTypedBehindTheNumberColumn)
 {
     struct Case {
+        const char* what;
         std::string typed;   // without its line feed
         std::string stored;  // the record's text, without the number column and line feed
     };
@@ -219,23 +281,25 @@
         chinese += gbk("中");
     }
     const Case cases[] = {
-        {"just some text", "just some text"},
-        {"100% %d %s %n %%", "100% %d %s %n %%"},
-        {"", ""},
-        {x89, x89},                                   // a record of 99 bytes, line feed included
-        {x89 + "y", x89 + "y"},                       // longer than a row, still whole
-        {std::string(98, 'x'), std::string(98, 'x')}, // the read takes it all but the line feed
-        {x99, x99},                                   // the read stops just before the line feed
-        {std::string(300, 'x'), x99},
-        {chinese, chinese.substr(0, 98)},             // never half a character
+        {"plain text", "just some text", "just some text"},
+        {"percent signs", "100% %d %s %n %%", "100% %d %s %n %%"},
+        {"an empty line", "", ""},
+        {"a record of 99 bytes, line feed included", x89, x89},
+        {"longer than a row, still whole", x89 + "y", x89 + "y"},
+        {"all read but the line feed", std::string(98, 'x'), std::string(98, 'x')},
+        {"the read stops just before the line feed", x99, x99},
+        {"an over-long line is cut", std::string(300, 'x'), x99},
+        {"never half a character", chinese, chinese.substr(0, 98)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.typed.size()) + " bytes: " + readable(c.typed));
         // The rest of an over-long line must not become the second entry.
         const support::Session s = support::run_gbk("2\n4 2\n" + c.typed + "\n" + entry_line(li));
-        EXPECT_EQ(s.out, add_start() + entry_prompt() + added_line() + entry_prompt() + added_line() +
-                             support::continue_prompt());
-        EXPECT_EQ(s.file, support::seed_book() + " 4       " + c.stored + "\n" + record(5, li));
+        EXPECT_PRED_FORMAT2(same_bytes, s.out,
+                            add_start() + entry_prompt() + added_line() + entry_prompt() + added_line() +
+                                support::continue_prompt());
+        EXPECT_PRED_FORMAT2(same_bytes, s.file,
+                            support::seed_book() + " 4       " + c.stored + "\n" + record(5, li));
     }
 }
 
@@ -278,14 +342,14 @@
     };
     for (const Read& r : reads) {
         for (const Bad& b : bads) {
-            SCOPED_TRACE(std::string(r.what) + ": " + b.input);
+            SCOPED_TRACE(std::string(r.what) + ": " + readable(b.input));
             const support::Session s = support::run_gbk("2\n" + r.before + b.input + "4 1\n" + entry_line(li));
             std::string out = add_start() + r.shown;
             for (int i = 0; i < b.messages; ++i) {
                 out += add_not_two_numbers();
             }
-            EXPECT_EQ(s.out, out + entry_prompt() + added_line() + support::continue_prompt());
-            EXPECT_EQ(s.file, support::seed_book() + record(4, li));
+            EXPECT_PRED_FORMAT2(same_bytes, s.out, out + entry_prompt() + added_line() + support::continue_prompt());
+            EXPECT_PRED_FORMAT2(same_bytes, s.file, support::seed_book() + record(4, li));
         }
     }
 }
@@ -316,11 +380,11 @@
          entry_prompt() + added_line() + entry_prompt() + add_duplicate() + entry_prompt(), record(4, li)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(readable(c.input));
         const support::Session s = support::run_gbk(c.input);
         EXPECT_EQ(s.status, 0);
-        EXPECT_EQ(s.out, add_start() + c.out);
-        EXPECT_EQ(s.file, support::seed_book() + c.records);
+        EXPECT_PRED_FORMAT2(same_bytes, s.out, add_start() + c.out);
+        EXPECT_PRED_FORMAT2(same_bytes, s.file, support::seed_book() + c.records);
     }
 }
 
